Names spelled with Ł, Đ, Ø, Æ or Œ lose those letters on the way into the tax code, so a name like Łukasz yields a wrong code. Read them as L, D, O, AE and OE, in capitals or lower case, as È is already read as E.

lettersOf upper-cases the name, normalizes it to form D and keeps only the characters from A to Z. That works for È, because its canonical decomposition is E followed by a combining accent, and only the accent fails the range test. Ł, Đ and Ø have no such decomposition, since Unicode treats the stroke as part of the letter, and Æ and Œ are single characters in form D too. They reach the range test whole, fail it and vanish without any sign to the user.

The loss shifts the letters that the code is built from. Today "Łukasz" gives UKASZ, whose consonants are K, S and Z, so the first name contributes KSZ. With Ł read as L the result is LUKASZ, which has four consonants, and taking the first, third and fourth gives LSZ. "Sørensen" gives SRENSEN today and SORENSEN afterwards. The check character cannot reveal the mistake, because it is computed over the wrong letters.

Switching to the compatibility form NFKD looks like the smaller change, but it leaves these five characters alone as well, so an explicit mapping is needed. I put it in a small helper, plainLetters, which returns a QString because Æ and Œ each become two letters. lettersOf consults it only when a character fails the A to Z test, so plain letters follow the same path as before. Combining accents, blanks, apostrophes and hyphens get an empty string and still add nothing. The helper needs only the capitals, because toUpper has already run. The escapes keep the case labels independent of the source encoding.

The volunteer form computes codes through this path, so a name like Łukasz gets a different code from now on, which is the purpose. The bench generator also calls lettersOf and keeps such letters in its plain text too. A test should pin each of the five letters in both cases, a combined form such as Ǿ, which decomposes to Ø plus an accent and so gives O, and an unchanged result for È and for an apostrophe.

@@ -41,6 +41,26 @@
     if (c >= u'A' && c <= u'Z')
         return c.unicode() - u'A';
     return 0;
+}
+
+// The letters A-Z for a capital with a stroke or a ligature, which decomposing leaves whole; empty
+// for any other character.
+QString plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00C6': // Æ
+        return u"AE"_s;
+    case u'\u0152': // Œ
+        return u"OE"_s;
+    case u'\u00D8': // Ø
+        return u"O"_s;
+    case u'\u0110': // Đ
+        return u"D"_s;
+    case u'\u0141': // Ł
+        return u"L"_s;
+    default:
+        return {};
+    }
 }
 
 struct Walk {
@@ -74,6 +94,8 @@
     for (const QChar c : name.toUpper().normalized(QString::NormalizationForm_D)) {
         if (c >= u'A' && c <= u'Z')
             letters += c;
+        else
+            letters += plainLetters(c);
     }
     return letters;
 }
